Asking for a picture's information reads the entire file into memory, up to the size limit, although the answer is a handful of header values. Loading has the same habit: a picture that does not fit the caller's image is refused only after all its pixels have been decoded.

Information should come from the start of the file wherever the format allows it. A large file that plainly is not of the requested format should be turned away early, and a load that cannot fit should be refused before the pixels are decoded. Results for callers must stay as they are.

image_info goes through decode_file, which calls image_read_file and then image_decode with header_only set. image_read_file sizes its buffer to st_size and reads until that buffer is full. The decoder therefore gets the whole file even when it is asked only for the width, the height and the depth. The cost of a question about the header grows with the size of the file.

Loading has a related problem. decode_file decodes the complete picture, and only then does place_picture compare its depth, height and width with the image. The same holds for the alpha image in image_load_alpha. A mismatch that the header already reveals is paid for with a full decode and a full pixel buffer, both of which are thrown away.

The need is real in the program. The format detection calls image_info, and the reader later calls image_load or image_load_alpha on the file, so a still picture is probably read whole at least twice. For a file that turns out not to be a picture of that format, the whole first read is wasted.

I want a small reader that keeps the descriptor open and can take in more of the file on request. FileReader does that: open makes the same checks as today, read_to extends the bytes up to a given count, and complete says whether anything is left to read. image_read_file then becomes open followed by read_all, so there is one reading loop and not two that could drift apart.

FileReader fills a vector that the caller supplies instead of owning one. The movie code calls image_read_file, probably once per picture with the same vector, and the present resize lets such a vector keep its capacity. Moving a fresh buffer into it would lose that. It also keeps the present behaviour that a refused file leaves the caller's vector untouched, because open never writes to it.

How much to read for a header cannot be fixed in advance, since a JPEG or PNG may carry large metadata before the facts we want. So read_header tries 65,536 bytes first and multiplies the amount by 16 whenever the decoder refuses an incomplete file: 1,048,576, then 16,777,216, then 268,435,456 bytes. The last figure equals kImageMaxFileBytes, so the fourth step always completes a file that open has accepted. A refusal counts only once the file is complete, which leaves the last word to the same bytes as today.

That scheme relies on a decoder never accepting a beginning and reporting other facts than it would for the whole file. I trust this for BMP, PNG, JPEG and GIF, whose descriptions stand ahead of the pixels. I do not trust it for the other three. A TIFF directory and its values may lie anywhere, and a library might skip a value that lies past the end and carry on. PCX keeps its 256-colour palette at the end, and TGA may have a footer there. For these formats read_header reads everything before it decodes.

Growing alone would not help with a file of the wrong kind, because every step would be refused until the whole file is in memory. The decoder's bool cannot tell "not this format" from "not enough bytes". signature_fits therefore compares the first bytes and ends the attempt after the first piece. TGA has no signature at the start, so it always passes. The signatures are deliberately short, for instance only the byte-order mark for TIFF, so that finer judgements stay with the decoder. It still has to be checked that no decoder accepts a different start.

The signature is consulted only when the first piece is not the complete file. A GIF of 3,000 bytes shows the effect. At present the buffer becomes 3,000 bytes, one pass normally fills it, and the decoder runs. With read_header the target is the smaller of 65,536 and 3,000, complete is true, and the decoder gets the same 3,000 bytes. Small files thus keep their present path to the decoder, whatever they contain.

A PNG of 41,943,040 bytes shows the gain. Today image_info allocates and reads all 41,943,040 bytes. Under the new lines it reads 65,536 bytes, finds the PNG signature and decodes the header from them, which probably succeeds at once. A movie of the same size that is asked about as PNG is refused after those 65,536 bytes, where today it is read to the end first.

For loading, decode_fitting decodes the header, compares it through picture_fits, and only then reads the rest and decodes the pixels. Take a 24-bit picture of 4000 by 3000 and an image 2000 rows high. At present 36,000,000 bytes of pixels are produced before place_picture returns false. With the new order the height test refuses it straight after the header. A load that succeeds pays for one additional header decode, which is small beside the pixels.

picture_fits runs again after the full decode. image_decode resets the Picture and fills info anew, and the row copies are sized by that second info, so the first check alone would not cover them. Since both images are judged there, place_picture has nothing left to refuse and only copies. An unsuitable alpha image still leaves both images unwritten, and alpha must still match the file's width exactly, while the main image may be wider.

One difference remains that a careful caller could notice. A read error or damage far behind the header of a large BMP, PNG, JPEG or GIF no longer has any bearing on image_info, because those bytes may never be read. That is consistent with what the call promises, namely the information in the header, and image_load still meets the damage. The descriptor also stays open while decoding runs, and the destructor closes it on every return path.

Tests should pin down that image_info gives the same fields for a small file and for the same picture padded well beyond 65,536 bytes, and for a JPEG whose metadata pushes the frame header past the first piece. A TIFF with its directory at the end of a large file should still report its alpha and compression. A large file with a foreign signature should be refused. Loads into an image of the wrong height, and with an alpha image of the wrong width, should fail and leave the pixels of both images as they were.

@@ -1,11 +1,14 @@
-// The still-image module's file-level calls: read a file whole, dispatch to the format's
-// decoder or encoder, copy between decoded pictures and bottom-up images, save safely.
+// The still-image module's file-level calls: read a file whole or as far as its header takes,
+// dispatch to the format's decoder or encoder, copy between decoded pictures and bottom-up
+// images, save safely.
 #include "media/image/image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/temporary_output.h"
 #include "platform/file_calls.h"
@@ -15,9 +18,10 @@
 
 namespace image_detail {
 
-// Carries pictures between files and images owned by the caller. On loading, the whole file is
-// read into memory, the decoder for the given format fills a Picture with its top row first, and
-// the rows are copied into an Image that must already be allocated and is stored bottom-up. On
+// Carries pictures between files and images owned by the caller. On loading, the file's header is
+// decoded first and compared with the Image, which must already be allocated. When it fits, the
+// whole file is read into memory, the decoder for the given format fills a Picture with its top
+// row first, and the rows are copied into the Image, which is stored bottom-up. On
 // saving, the encoder builds the complete file in memory before the disk is touched. Functions
 // report failure through their bool result, and nothing is kept between calls.
 bool picture_allocate(Picture &picture, uint32_t width, uint32_t height, uint32_t bits) {
@@ -83,52 +87,139 @@
   return true;
 }
 
-bool decode_file(ImageFormat format, const char *name, Picture &picture, bool header_only) {
-  std::vector<uint8_t> bytes;
-  return image_read_file(name, bytes) && image_decode(format, bytes, picture, header_only);
-}
-
-// Copies a decoded picture into the image (same depth and height, at least its width).
-bool place_picture(const Picture &picture, Image &image) {
-  const ImageInfo &info = picture.info;
+// The first piece of a file read for its header, and the factor by which the piece grows while the
+// decoder asks for more: 64 KiB, 1 MiB, 16 MiB, then 256 MiB, which is kImageMaxFileBytes.
+constexpr size_t kHeaderFirstBytes = 64u << 10;
+constexpr size_t kHeaderGrowth = 16;
+
+// Reads a file from its start into the caller's bytes, as far as it is asked to.
+class FileReader {
+ public:
+  explicit FileReader(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+  ~FileReader() {
+    if (fd_ >= 0) platform::file_close(fd_);
+  }
+  FileReader(const FileReader &) = delete;
+  FileReader &operator=(const FileReader &) = delete;
+
+  // False when the file is missing, not a regular file or too large; bytes are left alone then.
+  bool open(const char *name) {
+    if (name == nullptr) return false;
+    fd_ = platform::file_open_regular(name, O_RDONLY, 0);
+    if (fd_ < 0) return false;
+    struct stat status {};
+    // The limit is tested before the buffer is sized, so it also bounds the allocation. A negative
+    // size turns into a huge unsigned value and is refused too.
+    if (platform::file_stat(fd_, &status) != 0 || static_cast<uint64_t>(status.st_size) > kImageMaxFileBytes)
+      return false;
+    size_ = static_cast<size_t>(status.st_size);
+    return true;
+  }
+
+  // Extends bytes to the file's first count bytes, or to all of a shorter file. count must not
+  // fall from one call to the next.
+  void read_to(size_t count) {
+    const size_t target = std::min(count, size_);
+    bytes_.resize(target);
+    // A read may deliver less than was asked for, so each pass continues at done_.
+    while (done_ < target) {
+      const ssize_t got = platform::file_read(fd_, bytes_.data() + done_, target - done_);
+      if (got <= 0) {
+        size_ = done_;
+        break;
+      }
+      done_ += static_cast<size_t>(got);
+    }
+    // Drops the unfilled tail, so a file that shrank after it was measured does not hand zero
+    // bytes to the decoder.
+    bytes_.resize(done_);
+  }
+  void read_all() { read_to(size_); }
+
+  // Whether nothing is left to read.
+  bool complete() const { return done_ == size_; }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> &bytes_;
+  int fd_ = -1;
+  size_t size_ = 0;
+  size_t done_ = 0;
+};
+
+// False when the file's first bytes rule the format out. TGA has no signature at the start.
+bool signature_fits(ImageFormat format, const std::vector<uint8_t> &bytes) {
+  const std::string_view start(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  switch (format) {
+    case ImageFormat::kBmp: return start.starts_with("BM");
+    case ImageFormat::kPcx: return start.starts_with('\x0A');
+    case ImageFormat::kTga: return true;
+    case ImageFormat::kPng: return start.starts_with("\x89PNG\r\n\x1A\n");
+    case ImageFormat::kTiff: return start.starts_with("II") || start.starts_with("MM");
+    case ImageFormat::kJpeg: return start.starts_with("\xFF\xD8");
+    case ImageFormat::kGif: return start.starts_with("GIF");
+  }
+  return true;
+}
+
+// Fills picture.info from an opened file, reading only as much of it as the decoder needs.
+bool read_header(ImageFormat format, FileReader &file, Picture &picture) {
+  size_t wanted = kHeaderFirstBytes;
+  file.read_to(wanted);
+  if (!file.complete()) {
+    if (!signature_fits(format, file.bytes())) return false;
+    // These may keep part of their description at the end of the file, so a decoder could take a
+    // mere beginning for a different picture.
+    if (format == ImageFormat::kPcx || format == ImageFormat::kTga || format == ImageFormat::kTiff) file.read_all();
+  }
+  // A refusal is final only when the decoder has had the whole file.
+  while (!image_decode(format, file.bytes(), picture, true)) {
+    if (file.complete()) return false;
+    wanted *= kHeaderGrowth;
+    file.read_to(wanted);
+  }
+  return true;
+}
+
+// Whether a picture can be copied into the image and, when given, its alpha into alpha.
+bool picture_fits(const ImageInfo &info, const Image &image, const Image *alpha) {
   // Only the width may differ, and only upwards; depth and height must match exactly because rows
   // are copied as raw bytes and flipped by height.
   if (image.pixels == nullptr || image.bits != info.bits || image.height != info.height || image.width < info.width)
     return false;
+  // Unlike image, alpha must have exactly the file's width.
+  return alpha == nullptr || (alpha->pixels != nullptr && alpha->bits == 8 && alpha->width == info.width &&
+                              alpha->height == info.height);
+}
+
+// Decodes the named file whole, once its header has shown that it fits the images.
+bool decode_fitting(ImageFormat format, const char *name, const Image &image, const Image *alpha, Picture &picture) {
+  std::vector<uint8_t> bytes;
+  FileReader file(bytes);
+  if (!file.open(name) || !read_header(format, file, picture) || !picture_fits(picture.info, image, alpha))
+    return false;
+  file.read_all();
+  // The full decode fills info anew, and the copies are sized by it, so it is checked again.
+  return image_decode(format, file.bytes(), picture, false) && picture_fits(picture.info, image, alpha);
+}
+
+// Copies a decoded picture into the image, which picture_fits must have accepted.
+void place_picture(const Picture &picture, Image &image) {
+  const ImageInfo &info = picture.info;
   const size_t row_bytes = static_cast<size_t>(info.width) * (info.bits / 8);
   for (uint32_t y = 0; y < info.height; ++y)
     std::memcpy(image_row(image, y), picture.pixels.data() + y * row_bytes, row_bytes);
   // A 24-bit picture leaves the image's palette as it was.
   if (info.bits == 8) std::memcpy(image.palette, picture.palette, sizeof image.palette);
-  return true;
 }
 
 }  // namespace
 
 bool image_read_file(const char *name, std::vector<uint8_t> &bytes) {
-  if (name == nullptr) return false;
-  const int fd = platform::file_open_regular(name, O_RDONLY, 0);
-  if (fd < 0) return false;
-  struct stat status {};
-  // The limit is tested before the buffer is sized, so it also bounds the allocation. A negative
-  // size turns into a huge unsigned value and is refused too.
-  bool ok = platform::file_stat(fd, &status) == 0 &&
-            static_cast<uint64_t>(status.st_size) <= kImageMaxFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    // A read may deliver less than was asked for, so each pass continues at done.
-    while (done < bytes.size()) {
-      const ssize_t got = platform::file_read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    // Drops the unfilled tail, so a file that shrank after it was measured does not hand zero
-    // bytes to the decoder.
-    bytes.resize(done);
-  }
-  platform::file_close(fd);
-  return ok;
+  FileReader file(bytes);
+  if (!file.open(name)) return false;
+  file.read_all();
+  return true;
 }
 
 bool image_decode(ImageFormat format, std::span<const uint8_t> bytes, Picture &picture, bool header_only) {
@@ -150,7 +241,9 @@
 
 bool image_info(ImageFormat format, const char *name, ImageInfo &info) {
   Picture picture;
-  if (!decode_file(format, name, picture, true)) return false;
+  std::vector<uint8_t> bytes;
+  FileReader file(bytes);
+  if (!file.open(name) || !read_header(format, file, picture)) return false;
   // Copied only on success, so a refused file leaves the caller's info unchanged.
   info = picture.info;
   return true;
@@ -179,26 +272,26 @@
 
 void image_free(Image &image) {
   tovfree(image.pixels);
-  // With pixels null again, place_picture and image_save refuse the image until it is allocated
+  // With pixels null again, picture_fits and image_save refuse the image until it is allocated
   // anew.
   image = Image{};
 }
 
 bool image_load(ImageFormat format, const char *name, Image &image) {
   Picture picture;
-  return decode_file(format, name, picture, false) && place_picture(picture, image);
+  if (!decode_fitting(format, name, image, nullptr, picture)) return false;
+  place_picture(picture, image);
+  return true;
 }
 
 bool image_load_alpha(ImageFormat format, const char *name, Image &image, Image &alpha) {
   if (format != ImageFormat::kTga && format != ImageFormat::kTiff) return false;
   Picture picture;
-  if (!decode_file(format, name, picture, false)) return false;
+  // Both images are checked before place_picture writes, so an unsuitable one leaves both
+  // untouched.
+  if (!decode_fitting(format, name, image, &alpha, picture)) return false;
+  place_picture(picture, image);
   const ImageInfo &info = picture.info;
-  // Checked before place_picture writes, so an unsuitable alpha image leaves both images
-  // untouched. Unlike image, alpha must have exactly the file's width.
-  if (alpha.pixels == nullptr || alpha.bits != 8 || alpha.width != info.width || alpha.height != info.height)
-    return false;
-  if (!place_picture(picture, image)) return false;
   for (uint32_t y = 0; y < info.height; ++y) {
     uint8_t *row = image_row(alpha, y);
     if (picture.alpha.empty())
